Printouts lose text when the content is larger than the sheet. A preview line wider than the printable area runs off the right edge, and when the project's line count is more than the page can hold, for example in landscape, the last lines of each page fall below the bottom edge. Nothing warns the user. Previews and data tables that do not fit should come out smaller, down to half the normal size, so that the type stays legible. Page breaks and the returned number of pages must not change, and a printout that already fits must look as it does today.

PainterSink turns a line number into a vertical position by multiplying it by line_height_, and it draws text at whatever x the layout gives it. It reads only the width of the printable area and never the height, and no code there compares a position with the edge of the page. The layout counts lines, not pixels, so it has no way to know that line 60 lies below the paper.

Two losses follow. LineCount comes from the project and defaults to 66, which suits a portrait sheet far better than a landscape one. Lines past the bottom are painted outside the printable area and vanish, and the next page starts after them. In the same way, PrintLines passes no width to LayoutPrintLines, so a wide report line is simply painted past the right edge.

Take a printable area of 7500 by 10000 pixels, a line height of 180 and a character width of 100. With a full page of 66 lines, the height needed is 11880. Today the line with index 56 starts at 10080, so it and the nine lines after it are lost. A 132-column line needs 13200 pixels, and today everything after column 75 is cut off.

With the new lines, the height alone gives a scale of 10000 / 11880, about 0.84, and the width alone gives 7500 / 13200, about 0.57. ScaleFor takes the smaller of the two, so 132 columns and 66 lines both end up on the sheet. A report of 70 columns and 50 lines needs 7000 by 9000 pixels, gets scale 1, and is painted at the same positions as before.

Another way would be to send the overflowing lines to an extra sheet. That would change the number of pages that PrintLines and PrintTable return and would break the project's own pagination, often for the sake of one or two lines. Lowering the line count passed to the layout has the same fault. Shrinking keeps every page break where the user put it.

To know the scale before painting starts, I need the extent of the fullest page. Working it out from line_count would mean repeating the layout's rules here, such as the table's headings, rule and wrapped values. PrintSink is already the interface through which the layout speaks, so a second sink that only records the extent can run through the same layout first. It also means that three lines printed with a large line count are not shrunk, because only lines that are really used are counted.

I scale the painter instead of choosing a smaller font. The layout's x positions come from widths measured at 10 points, and a painter transform shrinks those positions, the line height and the glyphs together. The header speaks of "Courier New" at 10 points, and that stays the nominal size, although the type on paper can now be smaller. The rule needs care: it has to reach the right edge of the sheet, so its length is page_width_ divided by scale_, which the transform brings back to the full printable width.

For PrintTable, both runs must get the same page width, or the table could wrap differently from what was measured. So page_width_ stays the width at full size, and only Rule uses the scaled value. The table therefore keeps its line and page breaks, and it leaves some room on the right when only its height forces the shrinking. A value that alone is wider than the page also makes the table smaller.

ExtentSink estimates widths from the number of characters and the advance of one "M", which is right for the fixed-pitch font and avoids converting every text again. Trailing blanks are left out, because report lines padded to a fixed width would otherwise shrink the printout for nothing. The extra layout run costs time on a long report, and the table's own width measurements are repeated as well. I accept that, because the layout stays the one place that decides positions. PainterSink is still constructed first, so an unavailable printer is reported before any measuring begins.

The scale needs a lower limit. One 5000-character line would otherwise reduce the whole report to dust. I stop at half size, which is 5 points. In the example above, a 200-column line would need 0.375, so it is held at 0.5 and still loses its last 50 columns, while everything else stays readable. That is the deliberate trade, and the comment on the constant says so.

The main window calls both functions with the project's LineCount and needs no change. A test should print to a PDF file, once with content that fits and once with lines that are too wide and pages that are too long, and check that the returned page count equals the layout's own count in both cases. It should also render the oversized PDF and check that the last line and the last column appear on the page. A line padded with blanks beyond the page width should come out at full size. I still have to check on a real printer that the painter's transform carries over after newPage, which I expect because the painter stays open across pages.

@@ -2,8 +2,10 @@
  * Paints a computed print layout onto a QPrinter. PainterSink opens a QPainter on the printer for
  * as long as it lives and turns the layout's line numbers into page positions, using the print
  * font's height and ascent. LayoutPrintLines and LayoutPrintTable decide the pagination and send
- * text, rules and page breaks to the sink. PrintTable also measures text widths with the same font
- * on the printer.
+ * text, rules and page breaks to the sink. Each layout runs twice: first into an ExtentSink, which
+ * finds the room its fullest page takes, then into the PainterSink, which paints everything
+ * smaller when that page would not fit. PrintTable also measures text widths with the same font on
+ * the printer.
  */
 #include "window/printing.h"
 
@@ -11,6 +13,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <string_view>
 
 #include "project/workspace.h"
 #include "report/print_layout.h"
@@ -31,6 +35,45 @@
   return font;
 }
 
+// A printout is never shrunk below this share of its normal size (10 points become 5), so that one
+// overlong line cannot make the whole report unreadable; what still does not fit is cut off.
+constexpr double kMinScale = 0.5;
+
+// Follows a layout without painting it and keeps the room its fullest page takes.
+class ExtentSink : public PrintSink {
+ public:
+  explicit ExtentSink(const QFontMetricsF& metrics)
+      : line_height_(metrics.height()),
+        character_width_(metrics.horizontalAdvance(QLatin1Char('M'))) {}
+
+  void NewPage() override {}
+  void Text(int line, double x, std::string_view text) override {
+    // Blanks at the end leave no mark on the paper, so they need no room.
+    const size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos) return;
+    lines_ = std::max(lines_, line + 1);
+    // The font is fixed-pitch: counting characters saves measuring every text.
+    width_ = std::max(width_, x + static_cast<double>(last + 1) * character_width_);
+  }
+  void Rule(int line) override { lines_ = std::max(lines_, line); }
+
+  // The scale at which every page fits the given area: 1 when it does already, never below
+  // kMinScale.
+  double ScaleFor(double area_width, double area_height) const {
+    double scale = 1;
+    if (width_ > area_width) scale = area_width / width_;
+    const double height = lines_ * line_height_;
+    if (height > area_height) scale = std::min(scale, area_height / height);
+    return std::max(scale, kMinScale);
+  }
+
+ private:
+  double line_height_;
+  double character_width_;
+  int lines_ = 0;
+  double width_ = 0;
+};
+
 // Paints the layout on the printer's pages, from the top-left corner of the printable area.
 class PainterSink : public PrintSink {
  public:
@@ -49,10 +92,19 @@
     QFontMetricsF metrics(painter_.font(), painter_.device());
     line_height_ = metrics.height();
     ascent_ = metrics.ascent();
-    page_width_ = printer_.pageLayout().paintRectPixels(printer_.resolution()).width();
+    const QRect area = printer_.pageLayout().paintRectPixels(printer_.resolution());
+    page_width_ = area.width();
+    page_height_ = area.height();
   }
   // Ending the painter also ends painting when the layout throws part way.
   ~PainterSink() override { painter_.end(); }
+
+  // Makes everything painted afterwards small enough for the measured layout to fit the pages.
+  // Called at most once, before painting.
+  void ShrinkToFit(const ExtentSink& extent) {
+    scale_ = extent.ScaleFor(page_width_, page_height_);
+    painter_.scale(scale_, scale_);
+  }
 
   void NewPage() override {
     if (!printer_.newPage()) throw VexlodeError("The printer refused a new page.");
@@ -62,7 +114,9 @@
   }
   void Rule(int line) override {
     // The rule is drawn at the top of the line and across the full printable width.
-    painter_.drawLine(QPointF(0, line * line_height_), QPointF(page_width_, line * line_height_));
+    // The painter shrinks its length too, so it is made longer by as much.
+    const double width = page_width_ / scale_;
+    painter_.drawLine(QPointF(0, line * line_height_), QPointF(width, line * line_height_));
   }
 
   double TextWidth(std::string_view text) const {
@@ -75,23 +129,36 @@
   QPainter painter_;
   double line_height_ = 0;
   double ascent_ = 0;
+  // The printable area in printer pixels, whatever the scale.
   double page_width_ = 0;
+  double page_height_ = 0;
+  double scale_ = 1;
 };
 
 }  // namespace
 
 int PrintLines(QPrinter& printer, const LineList& lines, int line_count) {
   PainterSink sink(printer);
+  const QFontMetricsF metrics(PrintFont(), &printer);
+  ExtentSink extent(metrics);
+  LayoutPrintLines(lines, line_count, extent);
+  sink.ShrinkToFit(extent);
   return LayoutPrintLines(lines, line_count, sink);
 }
 
 int PrintTable(QPrinter& printer, const DataTable& table, int line_count) {
   PainterSink sink(printer);
-  // Measures with the print font on the printer itself, so the widths match what is painted.
+  // Measures with the print font on the printer itself, so the widths match what is painted; a
+  // smaller scale shrinks both alike.
   const QFontMetricsF metrics(PrintFont(), &printer);
-  return LayoutPrintTable(
-      table, line_count, sink.page_width(),
-      [&metrics](std::string_view text) { return metrics.horizontalAdvance(ToQt(text)); }, sink);
+  const TextWidth width = [&metrics](std::string_view text) {
+    return metrics.horizontalAdvance(ToQt(text));
+  };
+  // Both runs get the same page width, so the table breaks where it was measured to.
+  ExtentSink extent(metrics);
+  LayoutPrintTable(table, line_count, sink.page_width(), width, extent);
+  sink.ShrinkToFit(extent);
+  return LayoutPrintTable(table, line_count, sink.page_width(), width, sink);
 }
 
 void PrintReportOnDefaultPrinter(const Workspace& workspace) {
